UpdateRowsSetwise does not behave the same on both engines. On the server, the key's values are always loaded as integers, although the key's type comes first in the types list, so a table with a text key cannot be updated reliably. On the file engine, a set larger than one chunk is only partly written if a later chunk fails and the caller has no transaction open. Make the declared key type count on both engines, and make the whole set succeed or fail as one. An empty set should return 0 without touching the database. Results for integer keys must stay as they are.

UpdateRowsSetwise has one contract and two implementations. Where the dialect does not report a FileDatabase, updateFromLoadedRows copies the rows into pg_temp.setwise_rows and joins that table in a single update. On the file engine, the function builds an update over a values list for ten rows at a time. Both are meant to do the same thing, but each derives its column types and its assignment list on its own, and they have drifted apart.

The clearest difference is the key. In updateFromLoadedRows, the temporary table declares the key column with d.MapDdlTypes(types.value(0)), so the DDL follows the caller. The list given to TRowLoader, however, starts with a fixed QMetaType::Int. The header of UpdateRowsSetwise says that the key's type comes first in types, and the header of TRowLoader says that its types decide how a value is written. The loader is therefore told something that contradicts the column it is filling.

Take a table keyed by a code, with types "varchar(20)" and "float" and one row holding "A01" and 12.5. Under the present lines, the temporary key column is a varchar, but the loader is asked to write "A01" as an Int. How it handles that depends on its conversion: probably it writes 0 or raises an error. Either way, the row for A01 is not updated. A key such as "001" is worse in principle, because writing it as an integer would probably turn it into 1, which is a different text.

The file engine has no such problem, because the first row's values are cast to the mapped types, the key's included. The same call can therefore work on one engine and miss its row on the other. The existing payroll callers use the Id key, which is presumably an integer, and that would explain why the difference does no harm today.

The second difference is atomicity. On the server, a single update statement changes the target table, so it applies completely or not at all. On the file engine, 25 rows make three statements, for 10, 10 and 5 rows. If the third one fails and no transaction is open, the first 20 rows stay changed and the caller only sees an exception. Most callers probably run inside AllOrNothing or a similar transaction, but the function itself does not ensure it.

The transaction matters on the server too. TRowLoader is documented to run inside the caller's transaction, yet nothing in UpdateRowsSetwise sees to it that one exists. Wrapping the work in InTransaction covers both engines at once. It joins an outer transaction when there is one, so the callers that already open one keep their boundaries, and a lone call gets its own. With the 25-row example, a failure in the third statement then rolls back all three.

One consequence of joining needs attention. When an error passes through the nested InTransaction, RollbackTrans runs at the inner level, and the outer transaction probably can no longer be committed after that. A caller that caught the database error and carried on would notice this. I consider that correct, since half of a set must not be committed, and a caller that lets the error propagate sees no difference. A row count that differs from the number of rows is still a return value, not an error, so callers that compare the two keep making that decision themselves.

For the structure, I could replace QMetaType::Int by a small expression on types.value(0) and wrap the chunk loop in a transaction. That would fix both symptoms but keep two copies of the type handling and the assignment text, which is how the key came to be treated differently in the first place. I prefer one description of the update that both engine paths read, with the key as its first name and first type. The key then goes through the same code as every other column and cannot be forgotten.

That description is TSetwiseUpdate. It holds the table, the names with the key in front, and the types in the same order. DdlType gives the engine's type for a position, ValueType gives the loader's type, and Statement writes the update around a given source. The source is the temporary table on the server and a bracketed select over the values list on the file engine. Both present statements already have that shape, with the alias src and the join on the key, so the generated SQL text for an ordinary call is the same as now.

Letter case is a smaller inconsistency that goes away with this. The server path lower-cases the column types but not the key's type, and the file path maps the types exactly as they are passed. The neutral type words are documented in lower case, so TSetwiseUpdate lower-cases all of them once. A caller that passes the documented words gets the same mapping as before, and "Integer" as the key's type is now recognised by ValueType in the same way as "integer".

For an integer key the result does not change. With types "integer" and "float", columns holding only MonthTotal and a row of 7 and 12.5, the loader's list is Int and Double both before and after. With "varchar(20)" as the key's type, the list becomes QString and Double, so "A01" is written as text into a text column and the join compares it with the table's own key. Key types other than "integer" and "float" are treated as text, which is the rule the other columns already follow.

An empty set deserves its own answer. On the server, no rows still means dropping and creating the temporary table, starting a load, running an update that matches nothing and dropping the table again. The file engine runs no chunk and returns 0, though it prepares its texts first. Returning 0 before anything is described or any transaction is opened gives the same count on both engines and saves the server four statements and a load. It also avoids taking the file engine's write lock for nothing.

The chunked path becomes its own function, updateInChunks, next to updateFromLoadedRows. UpdateRowsSetwise is then left with the empty case, the transaction and the choice of engine. The chunk size stays at ten, because the comment beside it records that larger chunks measured no faster. The casts in the first row of a values list also stay, since they give a column of nulls its type. The width now comes directly from the list of names, which already includes the key.

Tests should run against both engines where a server is available. One should update a table with a text key, including a code with leading zeros, and check the stored values and the returned count. Another should pass more than ten rows with a value in the last chunk that violates a constraint, outside any transaction, and check that the first rows keep their old values. An empty set should return 0, and an update by integer key spanning a full and a shorter chunk should still return the number of rows changed.

@@ -31,60 +31,82 @@
 
 namespace {
 
+// One setwise update, described once for both engines: the key is the first name and the first
+// type, and is treated like any other column wherever its type matters.
+struct TSetwiseUpdate {
+    TSetwiseUpdate(const QString &table, const QString &key, const QStringList &columns, const QStringList &types)
+        : Table(table), Names(QStringList{key} + columns)
+    {
+        for (int i = 0; i < Names.size(); ++i)
+            Types << types.value(i).toLower();
+    }
+
+    // The type as the connected engine declares and casts it.
+    QString DdlType(int i) const { return Session.Dialect().MapDdlTypes(Types.at(i)); }
+
+    // How the row loader writes the values; whatever is no number goes as text.
+    QMetaType::Type ValueType(int i) const
+    {
+        const QString type = Types.at(i);
+        return type == u"integer" ? QMetaType::Int : type == u"float" ? QMetaType::Double : QMetaType::QString;
+    }
+
+    // The update itself. source: a table, or a query in brackets, with one column per name.
+    QString Statement(const QString &source) const
+    {
+        QStringList assign;
+        for (int i = 1; i < Names.size(); ++i)
+            assign << QStringLiteral("%1=src.%1").arg(Names.at(i));
+        return QStringLiteral("update %1 set %2 from %3 src where %1.%4=src.%4")
+            .arg(Table, assign.join(QStringLiteral(", ")), source, Names.at(0));
+    }
+
+    QString Table;
+    QStringList Names;   // the key, then the columns to set
+    QStringList Types;   // their neutral type words, in lower case
+};
+
 // The server: the rows go by COPY into a temporary table, and one update joins it by key (one
 // statement for the whole set instead of one per chunk, each parsed and planned anew).
-int updateFromLoadedRows(const QString &table, const QString &key, const QStringList &columns, const QStringList &types,
-                         const std::vector<QVariantList> &rows)
+int updateFromLoadedRows(const TSetwiseUpdate &update, const std::vector<QVariantList> &rows)
 {
-    const TSqlDialect &d = Session.Dialect();
     // In the session's own schema of temporary tables, never one of the database's.
     const QString loaded = QStringLiteral("pg_temp.setwise_rows");
-    QStringList defs{QStringLiteral("%1 %2").arg(key, d.MapDdlTypes(types.value(0)))};
-    QList<QMetaType::Type> metaTypes{QMetaType::Int};
-    QString assign;
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString type = types.value(c + 1).toLower();
-        defs << QStringLiteral("%1 %2").arg(columns.at(c), d.MapDdlTypes(type));
-        metaTypes << (type == u"integer" ? QMetaType::Int : type == u"float" ? QMetaType::Double : QMetaType::QString);
-        assign += QStringLiteral("%1%2=src.%2").arg(c == 0 ? QString() : QStringLiteral(", "), columns.at(c));
+    QStringList defs;
+    QList<QMetaType::Type> metaTypes;
+    for (int i = 0; i < update.Names.size(); ++i) {
+        defs << QStringLiteral("%1 %2").arg(update.Names.at(i), update.DdlType(i));
+        metaTypes << update.ValueType(i);
     }
     Session.Execute(QStringLiteral("drop table if exists %1").arg(loaded));
     Session.Execute(QStringLiteral("create temporary table %1 (%2)").arg(loaded, defs.join(QStringLiteral(", "))));
-    TRowLoader load(Session, loaded, QStringList{key} + columns, metaTypes);
+    TRowLoader load(Session, loaded, update.Names, metaTypes);
     for (const QVariantList &row : rows)
         load.Add(row);
     load.Finish();
-    const int changed = Session.Execute(QStringLiteral("update %1 set %2 from %3 src where %1.%4=src.%4").arg(table, assign, loaded, key));
+    const int changed = Session.Execute(update.Statement(loaded));
     Session.Execute(QStringLiteral("drop table %1").arg(loaded));
     return changed;
 }
 
-} // namespace
-
-int UpdateRowsSetwise(const QString &table, const QString &key, const QStringList &columns, const QStringList &types,
-                      const std::vector<QVariantList> &rows)
+// The file engine: one update per chunk of rows, joined by key to a values list.
+int updateInChunks(const TSetwiseUpdate &update, const std::vector<QVariantList> &rows)
 {
-    if (!Session.Dialect().FileDatabase())
-        return updateFromLoadedRows(table, key, columns, types, rows);
     // Ten rows a statement: a tenth of the round trips, and the server still finds each row by
     // its key (larger chunks measured no faster on either engine).
     constexpr size_t Chunk = 10;
-    const TSqlDialect &d = Session.Dialect();
     // The values list names its columns column1, column2 ... on both engines. The first row's
     // values are cast to the columns' types, which gives the whole list its types (a column
     // of nulls included).
-    QString select = QStringLiteral("column1 as ") + key;
-    QString assign;
-    for (int c = 0; c < columns.size(); ++c) {
-        select += QStringLiteral(", column%1 as %2").arg(c + 2).arg(columns.at(c));
-        assign += QStringLiteral("%1%2=src.%2").arg(c == 0 ? QString() : QStringLiteral(", "), columns.at(c));
+    QStringList select;
+    QStringList mapped;
+    for (int i = 0; i < update.Names.size(); ++i) {
+        select << QStringLiteral("column%1 as %2").arg(i + 1).arg(update.Names.at(i));
+        mapped << update.DdlType(i);
     }
-    QStringList mapped;
-    for (const QString &t : types)
-        mapped << d.MapDdlTypes(t);
     // The placeholder names and the statement of a full chunk are made once: only the last,
     // shorter chunk has a text of its own.
-    const size_t width = size_t(columns.size()) + 1;
+    const size_t width = size_t(update.Names.size());
     std::vector<QString> names;
     names.reserve(Chunk * width);
     for (size_t r = 0; r < Chunk; ++r)
@@ -102,8 +124,7 @@
             }
             values += QLatin1Char(')');
         }
-        return QStringLiteral("update %1 set %2 from (select %3 from (values %4) v) src where %1.%5=src.%5")
-            .arg(table, assign, select, values, key);
+        return update.Statement(QStringLiteral("(select %1 from (values %2) v)").arg(select.join(QStringLiteral(", ")), values));
     };
     const QString full = statement(Chunk);
     int changed = 0;
@@ -119,6 +140,21 @@
         changed += Session.Execute(n == Chunk ? full : statement(n), params);
     }
     return changed;
+}
+
+} // namespace
+
+int UpdateRowsSetwise(const QString &table, const QString &key, const QStringList &columns, const QStringList &types,
+                      const std::vector<QVariantList> &rows)
+{
+    if (rows.empty())
+        return 0;
+    const TSetwiseUpdate update(table, key, columns, types);
+    // One transaction (joining the caller's): a chunk that fails takes the earlier ones back,
+    // and the row loader needs one to run in.
+    return InTransaction([&] {
+        return Session.Dialect().FileDatabase() ? updateInChunks(update, rows) : updateFromLoadedRows(update, rows);
+    });
 }
 
 void LockTable(const QString &table) { Session.LockTable(table); }
